In Win32Peer, changing the caption and changing a control's text each spell out the same set-and-repaint steps, and the control lookup with its check for a lost window is written twice. State each rule once, with unchanged behaviour, so that the copies cannot drift apart.

SetCaption and SetItemText do the same work on different windows. Each copies the string_view into a std::string, passes it to SetWindowTextA, and calls PaintNow(hwnd_) if IsWindowVisible(hwnd_) holds. The comment that the change is painted before the call returns stands only over SetItemText, although SetCaption follows the same rule. SetItemText and ItemText also share the expression that yields a null HWND when hwnd_ is null and otherwise asks GetDlgItem. If the repaint rule changes in one setter only, a caption and a control's text will reach the screen under different conditions.

I give the class two private helpers. Item(id) does the guarded lookup, and SetTextNow(target, text) sets the text and repaints. The target has to be a parameter because the two setters write to different windows, while the visibility test and PaintNow must keep using hwnd_, the whole dialog, even when the target is a control. One could instead route SetCaption through SetItemText, but the caption has no control id, so that would need a special value. I leave the null checks in the public functions, because their answers differ: SetCaption returns silently, SetItemText returns false and ItemText returns nullopt.

Take SetItemText(5, "Done") on a visible dialog that has control 5. Under the present lines the control gets "Done", PaintNow runs on hwnd_, and the result is true; through Item and SetTextNow the same calls happen in the same order. If the dialog has no control 5, both forms return false before any text is set or anything is painted. With hwnd_ null, SetCaption("Done") still does nothing.

Item is const because ItemText is const, and CWnd::HasDlgItem depends on ItemText giving no value for a missing control. A test should pin down that case, the false result of SetItemText for an unknown id, and a text set on a hidden window being read back. The comment about painting moves to SetTextNow and now says that it applies to a visible window, which is what the condition has always required.

@@ -113,25 +113,20 @@
   HWND hwnd() const { return hwnd_; }
 
   void SetCaption(std::string_view text) override {
-    if (!hwnd_) return;
-    SetWindowTextA(hwnd_, std::string(text).c_str());
-    if (IsWindowVisible(hwnd_)) PaintNow(hwnd_);
+    if (hwnd_) SetTextNow(hwnd_, text);
   }
 
   std::string Caption() const override { return hwnd_ ? Text(hwnd_) : std::string(); }
 
-  // The static control redraws itself when its text is set; the change is
-  // painted before this returns.
   bool SetItemText(int id, std::string_view text) override {
-    HWND item = hwnd_ ? GetDlgItem(hwnd_, id) : nullptr;
+    HWND item = Item(id);
     if (!item) return false;
-    SetWindowTextA(item, std::string(text).c_str());
-    if (IsWindowVisible(hwnd_)) PaintNow(hwnd_);
+    SetTextNow(item, text);
     return true;
   }
 
   std::optional<std::string> ItemText(int id) const override {
-    HWND item = hwnd_ ? GetDlgItem(hwnd_, id) : nullptr;
+    HWND item = Item(id);
     if (!item) return std::nullopt;
     return Text(item);
   }
@@ -220,6 +215,16 @@
 
  private:
   explicit Win32Peer(WindowEvents& events) : events_(events) {}
+
+  // The control `id`; null when the window is gone or has no such control.
+  HWND Item(int id) const { return hwnd_ ? GetDlgItem(hwnd_, id) : nullptr; }
+
+  // Sets the text of the window itself or of one of its controls; on a
+  // visible window the change is painted before this returns.
+  void SetTextNow(HWND target, std::string_view text) {
+    SetWindowTextA(target, std::string(text).c_str());
+    if (IsWindowVisible(hwnd_)) PaintNow(hwnd_);
+  }
 
   static std::string Text(HWND hwnd) {
     std::string text(static_cast<size_t>(GetWindowTextLengthA(hwnd)) + 1, '\0');
